The walk over the counter fields in the control id tests is weaker than the check the named controls get. It is satisfied as soon as some edit field carries the expected id. A counter id that the main dialog template uses twice therefore passes, even if the other control is a label. Hold every counter field to the rule the table rows already follow: the control exists, its id occurs once, and it has the right kind. A failure should say which of these went wrong. The rule itself should be tested against small made-up dialogs.

The tests here apply two different standards to the same kind of fact. A row of the table looks its id up with `std::find_if`, checks the kind of the control found, and then counts the controls with that id, expecting 1. The counter walk builds each id as `first + k` and asks `std::any_of` whether some control has that id and is a `K::Edit`. The second question is much weaker, because it stops at the first control that satisfies it.

The cause is that id and kind sit together in one predicate. A control with the right id and the wrong kind is treated like a control with an unrelated id: the predicate returns false and the search moves on. `any_of` can therefore show that a good field exists, but not that no other control claims its id.

Take id 1030, which is counter 5 of the first channel, since `Can0CounterFirst` is 1025. Suppose the main dialog template had a label with id 1030 followed by the edit field with id 1030. Under the present lines the label gives false, the edit field gives true, `any_of` returns true and the test passes. If both controls were edit fields, the first one alone would satisfy the predicate, and the test would pass again.

The table does not close this gap. As the comment above `NamedControl` says, it lists only the first and last counter of each channel, so four of the 24 fields get the count and the other twenty depend on the walk alone. A repeated id is also a likely slip in a layout like this, because counter entries resemble each other and are easily copied without changing the number. Code that looks a control up by id would then probably reach only one of the two.

I want one definition of a correct control, used by both tests. `HasOneControl` takes a dialog, an id and a kind, and collects the kinds of all controls that carry the id. It succeeds only when that list has exactly one element and the element is the expected kind. Since id is the only filter while collecting, a control of the wrong kind stays in the list and cannot be skipped.

For the label and edit field that share 1030, the list holds 4 and 6, the values of `Label` and `Edit` in `ControlKind`. Its size is 2, so the check fails and reports two controls with id 1030, their kinds, and that one of kind 6 was expected. With a single edit field the list holds just 6 and the check succeeds. The order of the two controls makes no difference to the outcome.

One alternative is to put a `count_if` next to the `any_of` in the walk. It would catch the duplicates, but it would leave the rule written out twice, and two separate versions of the rule are what allows the walk to be weaker than the rows. Another is to give each of the twenty inner counters a row of its own. That makes the table much longer for fields that differ only by an offset, while the loop already expresses the numbering well.

The helper returns `::testing::AssertionResult` rather than containing its own expectations. The walk can then still append the counter id to the failure with `<<`, and a failure is reported at the line of the calling test. It also means the helper can be called where a failure is the wanted answer, which an expectation inside it would not allow. Kinds are reported as numbers, which is modest, but it avoids keeping a second list of the names in `ControlKind` inside a test.

The row test must not become looser by sharing the helper. Today it requires that the id is found, that the first match has the expected kind, and that the count is 1. When the count is 1, the first match is the only match, so requiring one element of the right kind accepts exactly the same templates. The comparison of `c.constant` with `c.id` stays a separate, non-fatal expectation before it, so a drifted constant is still reported and the template is still checked for the written number.

The fatal `ASSERT_NE` is no longer needed in the row test. It protects the dereference of `found` against the end iterator. In the helper the empty case returns first with "no control" and the id, so `kinds.front()` is only read when there is an element. The comment about keeping `begin()` and `end()` on the same sequence has no subject any more either, because a range loop over `dialog.controls` does that by itself.

A checker that always succeeded would make all these template checks pass without testing anything, so it deserves a test of its own. I use a small dialog built in place, with one correct edit field, one label, and three ids that occur twice: label before edit field, edit field before label, and two edit fields. Only the first control may be accepted as an edit field, and an id that no control has must be refused as well. The case with the label first is the one the present predicate lets through most surprisingly.

Building that dialog takes only the plain aggregates from the template header. `ControlTemplate` has defaults for its style and image, and the controls member of `DialogTemplate` is a span, so a local array can back it for the length of the test. The title, font and sizes are arbitrary, since the helper reads nothing but the controls. No widget is involved, so the tests still need no application object.

The stricter walk ought to hold for the program as it stands. The ids in the main dialog's header give each channel its own run of twelve, and the other names in that header lie outside both runs. Those runs do not say what the template itself contains, though, so the full test program still has to be run to confirm that no inner counter id is repeated. If one is, the template is at fault and not the expectation.

What remains is small. The standard algorithms lose their last use here, so `<algorithm>` gives way to `<vector>`, which the helper needs for its list. The comment above `NamedControl` should say that the counters get the same check as the rows, and the comment in the walk should mention a repeated id beside a gap and a wrong kind. The names of the existing tests stay as they are, so a filter that selects them still works.

@@ -1,8 +1,8 @@
 // Every control name the program and its tests use, pinned to the id its
 // dialog template gives it. The other tests name controls only through
 // res::idc, so a renumbered control fails here, once, and nowhere else.
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 // templates. Each table row becomes one test, which compares the constant with the number, then
 // looks that number up in the row's template and checks the control's kind and that the id occurs
 // once. A separate test walks the counter fields one by one, since the table lists only the first
-// and last of each channel.
+// and last of each channel, and holds each field to the same check as a row.
 struct NamedControl {
     const char* name;
     int constant; // what the code says
@@ -36,6 +36,30 @@
 void PrintTo(const NamedControl& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The check that rows and counters share: exactly one control of the dialog has the id, and it is
+// of the expected kind. The controls are picked by id alone, so one of another kind that uses the
+// same id is seen too and cannot hide behind the right one.
+::testing::AssertionResult HasOneControl(const res::DialogTemplate& dialog, int id, K kind)
+{
+    // Kinds are reported as numbers, the values of ControlKind.
+    const int expected = static_cast<int>(kind);
+    std::vector<int> kinds;
+    for (const res::ControlTemplate& t : dialog.controls)
+        if (t.id == id)
+            kinds.push_back(static_cast<int>(t.kind));
+
+    if (kinds.empty())
+        return ::testing::AssertionFailure() << "no control " << id;
+    if (kinds.size() > 1)
+        return ::testing::AssertionFailure()
+               << kinds.size() << " controls with id " << id << ", of kinds "
+               << ::testing::PrintToString(kinds) << "; expected one of kind " << expected;
+    if (kinds.front() != expected)
+        return ::testing::AssertionFailure()
+               << "control " << id << " is of kind " << kinds.front() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // With auto these become plain function pointers, the type of the dialog member, and serve as
@@ -98,6 +122,30 @@
     {"AboutOk", res::kIdOk, 1, K::DefaultButton, About},
 };
 
+// The tests below are only as good as the check they share, so it is tried on a made-up dialog
+// that has each fault it must find.
+TEST(HasOneControlCheck, RefusesMissingRepeatedAndMistypedControls)
+{
+    const res::ControlTemplate controls[] = {
+        {1, K::Edit, nullptr, 0, 0, 40, 12},
+        {2, K::Label, nullptr, 0, 0, 40, 12},
+        // Repeated ids: the wrong kind first, the wrong kind last, and the right kind twice.
+        {3, K::Label, nullptr, 0, 0, 40, 12},
+        {3, K::Edit, nullptr, 0, 0, 40, 12},
+        {4, K::Edit, nullptr, 0, 0, 40, 12},
+        {4, K::Label, nullptr, 0, 0, 40, 12},
+        {5, K::Edit, nullptr, 0, 0, 40, 12},
+        {5, K::Edit, nullptr, 0, 0, 40, 12},
+    };
+    const res::DialogTemplate dialog{0, "", "", 8, 100, 100, 0, controls, {}};
+
+    EXPECT_TRUE(HasOneControl(dialog, 1, K::Edit));
+    EXPECT_FALSE(HasOneControl(dialog, 2, K::Edit)) << "a label is no edit field";
+    for (int id : {3, 4, 5})
+        EXPECT_FALSE(HasOneControl(dialog, id, K::Edit)) << "repeated id " << id;
+    EXPECT_FALSE(HasOneControl(dialog, 6, K::Edit)) << "no control has this id";
+}
+
 // Needs no set-up and no QApplication, because the tests read template data and create no widgets.
 class ControlName : public ::testing::TestWithParam<NamedControl> {};
 
@@ -107,18 +155,8 @@
     // Not fatal, so a constant that has drifted is reported and the template is still checked for
     // the expected number.
     EXPECT_EQ(c.constant, c.id);
-    // A local object, so that begin() and end() below belong to the same sequence and the iterator
-    // found stays valid to the end of the test.
-    const auto controls = c.dialog().controls;
-    const auto hasId = [&](const res::ControlTemplate& t) { return t.id == c.id; };
-    const auto found = std::find_if(controls.begin(), controls.end(), hasId);
-    // Has to be fatal: the next check dereferences found, which must not be done with the end
-    // iterator.
-    ASSERT_NE(found, controls.end()) << "no control " << c.id;
-    EXPECT_EQ(found->kind, c.kind);
-    // find_if() stops at the first match, so a second control with the same id would go unnoticed
-    // without this count.
-    EXPECT_EQ(std::count_if(controls.begin(), controls.end(), hasId), 1) << "one control per id";
+    // Looks for the written number, not the constant, so the two checks fail independently.
+    EXPECT_TRUE(HasOneControl(c.dialog(), c.id, c.kind));
 }
 
 // The row names become test names and must differ from each other. That is why the two OK buttons,
@@ -129,15 +167,15 @@
 // The counters lie in one run per channel, counter k at first + k.
 TEST(ControlNames, CountersFollowOnFromTheFirstOfTheirChannel)
 {
-    const auto controls = res::MainDialogTemplate().controls;
-    // Runs over both channels, 24 fields in all. A gap in the numbering or a field of another kind
-    // inside a run fails here even when both ends are right.
+    const res::DialogTemplate& dialog = res::MainDialogTemplate();
+    // Runs over both channels, 24 fields in all. A gap in the numbering, a field of another kind or
+    // an id that a second control uses as well fails here, inside a run too, even when both ends
+    // are right.
     for (int first : {idc::Can0CounterFirst, idc::Can1CounterFirst})
         for (int k = 0; k < idc::CountersPerChannel; ++k) {
             // For the second channel, k = 11 gives 1037 + 11 = 1048, the last id of its run.
             const int id = first + k;
-            EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
-                                    [&](const res::ControlTemplate& t) { return t.id == id && t.kind == K::Edit; }))
+            EXPECT_TRUE(HasOneControl(dialog, id, K::Edit))
                 << "counter " << id;
         }
 }
